The reference warp is the yardstick for the fast path, but the two are only compared with each other. A mistake in code they share, such as the step that turns solved unknowns into a spline, passes unnoticed because both sides are wrong in the same way.

We want an opt-in check, chosen when the test support code is built, that each spline the reference solves really meets its control points and its side conditions. A violation should stop the run and say what missed and by how much. It stays off by default, so results and benchmark timings are unaffected.

The reference solver ends by handing `centres`, `x` and `y` to `detail::spline_from_solution` and returning whatever comes back. At that point nothing asks whether the resulting `WarpSpline` does what an interpolating spline must do, which is to give each control point's `position` at that point's `uv`. The solver assumes that the unknowns are ordered correctly and that `evaluate` reads them in the same sense in which the system was built.

That assumption matters because this code is the yardstick. The tests compare it bit for bit with the fast path, and `spline_from_solution` lives in the shared internal header, so the fast path probably builds its spline through it too. If that function mixed up two coefficients, both sides would be wrong by the same amount and the comparison would still pass. Agreement between two paths says little about the parts they have in common.

A concrete case is a 2 x 2 grid whose positions equal its uvs. The correct spline has zero weights, `a0` at (0, 0), `ax` at (1, 0) and `ay` at (0, 1), apart from rounding. Suppose the shared step swapped `ax` and `ay`. The control point with index 1 has uv (1, 0), and the spline would send it to (0, 1). Today that spline is returned like any other. With the check enabled, point 0 at the origin passes, point 1 misses by about (-1, 1) against an allowance of about 3e-9, and the run stops with a message naming control point 1.

The property to test comes from the definition of the spline, not from a second solver. There are two parts to it: the spline evaluated at each control uv gives that point's position, and the weights satisfy the three side conditions, meaning that they sum to zero and are orthogonal to x and y. The second part is worth having because a spline can pass through every point and still carry weights that do not belong to this system. I accumulate those three sums in the same loop that measures the size of the coefficients.

The check should run the same arithmetic that `evaluate` runs, otherwise it would vouch for a formula nobody uses. `evaluate` narrows to float in its return statement, however, and the rounding of a float near 1 is already around 6e-8, which is coarser than the accuracy I want to test. So I move the double precision sum into `evaluate_wide` and let `evaluate` narrow its result. The operations and their order remain as they are: first the affine part, then one radial term per centre. The bits that `evaluate` returns should therefore be the same as before.

The tolerance cannot be a bare constant. Control points that lie close together in uv can produce large weights that nearly cancel, and the rounding left over in the fit grows with those weights. A fixed bound would either reject sound splines or be too loose for ordinary ones. I scale `FIT_TOLERANCE`, which is 1e-9, by one plus the summed magnitudes of the affine coefficients and the weights. For the identity grid that factor is about 3. Elimination with partial pivoting normally leaves an error far below 1e-9 relative to that scale for uvs in the unit square, while a misplaced coefficient in an ordinary mesh shows up many orders of magnitude above it.

The failure must not take the form of an empty optional. None already means that the spline could not be solved, for instance because of a singular system, and the editing code treats it as an ordinary refusal. Returning none for a wrong spline would turn a defect in the yardstick into a rejected edit and hide it again. I print one line to `stderr` with the kind of condition, its index, the miss and the allowance, and then call `std::abort`. That works equally in a test and in a benchmark, and it does not depend on an exception passing cleanly through the shared editing code.

The check is off unless `LUMIVANE_CHECK_REFERENCE` is defined when this code is compiled. The reference is also timed against the fast path, and evaluating every control point against every centre would add quadratic work to each solve. It is small beside the elimination, but it would still shift the figures. I prefer a build definition to an environment variable, because no runtime lookup then sits inside the solver. The header offers the same functions either way, so callers need no change.

I keep the checking code outside the preprocessor condition and let only the constant `CHECK_FIT` depend on it. The call sits behind `if constexpr`, so `check_fit` is still compiled in every build and cannot quietly stop compiling while the option is unused. In a default build the function has no live caller, which some compilers warn about, and `[[maybe_unused]]` on `check_fit` covers that.

The end of `solve_warp_spline` is the right place for the call. `reference_path` hands this solver to the shared editing code, and that code's operations obtain their splines from it, so one call there covers moving, inserting and changing the density as well as direct solves. Inputs that give no spline, such as two control points with the same uv, should return before the check and behave as they do now. `check_fit` only reads the mesh and the spline, so a spline that passes is returned unchanged.

Not-a-number values need care, because a comparison with NaN is false. `require_small` returns only when both components are positively within the allowance, so a NaN miss falls through to the message and the abort. Written the other way round, as a test for exceeding the allowance, the worst kind of result would slip past.

For tests, the existing bit comparisons should hold in the default build, which pins down that splitting the evaluation changes nothing. The same tests are worth running a second time with `LUMIVANE_CHECK_REFERENCE` defined, because every reference spline they solve is then checked against its own mesh. Meshes with nearly coincident control uvs are the most useful inputs there, since they exercise the scaled tolerance. It still has to be checked that the tolerance is comfortable for the most extreme of those.

@@ -4,10 +4,16 @@
  * right-hand sides. It solves it by Gaussian elimination with partial pivoting and then back
  * substitution. curved_mesh samples that spline onto a dense grid. The editing entry points run
  * project's shared editing code with this file's solver in place of the fast one.
+ *
+ * Built with LUMIVANE_CHECK_REFERENCE defined, every solved spline is checked against the
+ * conditions it was solved for, and a violation aborts the run. This finds mistakes in code shared
+ * with the fast path, which a comparison of the two cannot show.
  */
 #include "support/reference_warp.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "project/warp_path.h"
@@ -16,6 +22,15 @@
 namespace {
 
 constexpr double SINGULAR_PIVOT = 1e-12;
+// How far a checked spline may miss a condition, relative to the size of its coefficients.
+constexpr double FIT_TOLERANCE = 1e-9;
+
+// Off by default: the check would count towards the reference's time in the benchmarks.
+#ifdef LUMIVANE_CHECK_REFERENCE
+constexpr bool CHECK_FIT = true;
+#else
+constexpr bool CHECK_FIT = false;
+#endif
 
 // sqrt(d2) * d2 is r³, zero at the centre itself.
 double radial(double ux, double uy, const Vec2d& centre) {
@@ -23,6 +38,58 @@
     const double dy = uy - centre.y;
     const double d2 = dx * dx + dy * dy;
     return std::sqrt(d2) * d2;
+}
+
+// The spline at (ux, uy) before narrowing: the affine part, to which each centre's kernel term is
+// added in order.
+Vec2d evaluate_wide(const WarpSpline& spline, double ux, double uy) {
+    double fx = spline.a0.x + spline.ax.x * ux + spline.ay.x * uy;
+    double fy = spline.a0.y + spline.ax.y * ux + spline.ay.y * uy;
+    for (std::size_t i = 0; i < spline.centres.size(); ++i) {
+        const double phi = radial(ux, uy, spline.centres[i]);
+        fx += spline.weights[i].x * phi;
+        fy += spline.weights[i].y * phi;
+    }
+    return {fx, fy};
+}
+
+double magnitude(const Vec2d& v) {
+    return std::fabs(v.x) + std::fabs(v.y);
+}
+
+// Aborts unless both components are within `allowed`; a NaN is not.
+void require_small(const Vec2d& miss, double allowed, const char* what, std::size_t index) {
+    if (std::fabs(miss.x) <= allowed && std::fabs(miss.y) <= allowed)
+        return;
+    std::fprintf(stderr, "reference warp: %s %zu misses by (%g, %g), allowed %g\n", what, index,
+                 miss.x, miss.y, allowed);
+    std::abort();
+}
+
+// Checks that the spline passes through every control point and meets the three side conditions.
+[[maybe_unused]] void check_fit(const Mesh& mesh, const WarpSpline& spline) {
+    // Large weights that nearly cancel leave more rounding behind, so the tolerance grows with them.
+    double scale = 1.0 + magnitude(spline.a0) + magnitude(spline.ax) + magnitude(spline.ay);
+    // The weights summed plainly, then times the centres' x and y; each sum should be zero.
+    Vec2d sides[3];
+    for (std::size_t i = 0; i < spline.centres.size(); ++i) {
+        const Vec2d& weight = spline.weights[i];
+        const double factors[3] = {1.0, spline.centres[i].x, spline.centres[i].y};
+        for (std::size_t s = 0; s < 3; ++s) {
+            sides[s].x += factors[s] * weight.x;
+            sides[s].y += factors[s] * weight.y;
+        }
+        scale += magnitude(weight);
+    }
+    const double allowed = FIT_TOLERANCE * scale;
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+        const Vertex& control = mesh.points[i];
+        const Vec2d fitted = evaluate_wide(spline, control.uv.x, control.uv.y);
+        require_small({fitted.x - control.position.x, fitted.y - control.position.y}, allowed,
+                      "control point", i);
+    }
+    for (std::size_t s = 0; s < 3; ++s)
+        require_small(sides[s], allowed, "side condition", s);
 }
 
 // The editing code of project/ driven by this file's spline instead of the fast one.
@@ -99,22 +166,16 @@
         }
     }
 
-    return detail::spline_from_solution(std::move(centres), x, y);
+    WarpSpline spline = detail::spline_from_solution(std::move(centres), x, y);
+    if constexpr (CHECK_FIT)
+        check_fit(mesh, spline);
+    return spline;
 }
 
 Vec2 evaluate(const WarpSpline& spline, Vec2 uv) {
-    const double ux = uv.x;
-    const double uy = uv.y;
-    // The affine part, to which each centre's kernel term is added, all in double and narrowed to
-    // float only at the end.
-    double fx = spline.a0.x + spline.ax.x * ux + spline.ay.x * uy;
-    double fy = spline.a0.y + spline.ax.y * ux + spline.ay.y * uy;
-    for (std::size_t i = 0; i < spline.centres.size(); ++i) {
-        const double phi = radial(ux, uy, spline.centres[i]);
-        fx += spline.weights[i].x * phi;
-        fy += spline.weights[i].y * phi;
-    }
-    return {static_cast<float>(fx), static_cast<float>(fy)};
+    // All in double, narrowed to float only at the end.
+    const Vec2d wide = evaluate_wide(spline, uv.x, uv.y);
+    return {static_cast<float>(wide.x), static_cast<float>(wide.y)};
 }
 
 std::optional<Mesh> curved_mesh(const Mesh& mesh) {
